The renderer builds one shader program per mode, but in a graphics debugger those programs and their shaders carry no names, so they appear as bare object numbers. Opening the source helps little, because it tests the mode against plain digits such as `MODE == 3`. Anyone inspecting a captured frame has to look up which digit means which mode. Give each successfully built program and shader a readable name on drivers that support naming objects, and have the shader source refer to modes by name. Rendering must stay the same, and drivers without that support must keep working.

The shader bodies are shared by the four modes, and `compileShader` specialises them by putting a short header in front. Today that header holds `#version 330 core` and one `#define MODE` line with the mode's number. The bodies then select code with tests such as `#if MODE == 3` and `#elif MODE == 2`. This works, but the meaning of each number is recorded only on the C++ side, in constants such as `kModeMasked` and `kModeTextureOrPlain`.

That becomes awkward in a graphics debugger. The tool lists GL objects by their integer names and shows the source that was passed to `glShaderSource`. None of the lines that compile a shader or finish a program attach a label, so the programs of the different modes look alike. The source gives only a digit, which the reader has to translate with the C++ header open beside the capture.

The need therefore has two halves with one purpose. The object lists should say which mode a program or shader belongs to, and the source behind such an object should explain itself. Labels alone would lead someone to the right program and then leave them reading `MODE == 2` again. Named modes alone would still mean opening one program after another to find the right one.

For the object names I use `glObjectLabel`, which exists for exactly this. It came with GL 4.3 and is also offered by `GL_KHR_debug` on older contexts. The device is documented to need only a GL 3.3 core context, so I cannot assume the function is there. The check has to come before the call, because epoxy by default aborts the process when a function has no provider.

The condition skips labelling when `epoxy_gl_version()` is below 43 and the extension is missing. A 3.3 context with `GL_KHR_debug` gets labels, and so does a 4.3 context whatever its extension list says. A 3.3 context without the extension returns early and leaves its objects unnamed, as they are now. I do not log that case, because a missing debugging aid is no fault for a player to read about.

For the source, I let the C++ constants supply the numbers. The header defines `MODE_COLOUR`, `MODE_TEXTURE`, `MODE_MASKED` and `MODE_TEXTURE_OR_PLAIN` from the matching `kMode` constants, followed by `MODE` itself. I could write those four definitions as literals inside each body, but that would put the numbering into the GLSL twice and leave it free to drift. With the constants as arguments, renumbering the modes changes the shader tests along with them.

Take mode 2 as an example. The present header is `#version 330 core` and then `#define MODE 2`, and the fragment body picks its two-texture branch through `#elif MODE == 2`. With the new lines the header also defines `MODE_MASKED` as 2, and the branch reads `#elif MODE == MODE_MASKED`. The preprocessor compares 2 with 2 in both versions, so the same assignment to `o_colour` is compiled. The resulting objects are labelled "masked vertex shader", "masked fragment shader" and "masked program", where today they have no label.

Mode 3 is the one with the flat `v_plain` varying. Its vertex body declares and writes `v_plain` under `#if MODE == 3` today, and the new test against `MODE_TEXTURE_OR_PLAIN` is true for the same value. The fragment body ends in an `#else` that serves this mode, and I leave that as it is. Its objects are called "texture or plain program" and so on. Mode 0 fails both varying tests, exactly as before, and takes the first branch of the fragment body.

The header buffer has to grow. It is 64 bytes now, which suits two short lines, but the six new lines come to about 130 characters. `snprintf` would cut that text without any complaint, and a cut header would lose the `MODE` definition at its end. I make the buffer 256 bytes, which leaves room even if every number were as long as an `int32_t` can print. The comment that promises 64 bytes has to change with it. `#version` also has to stay first, so the new definitions go after it.

The place of the label calls matters a little. I label a shader after its compile check has passed, because the failing path deletes the object and returns 0. I label the program after the link check, just before the part that makes it current and sets its samplers. Both calls then receive objects that exist and are usable. The shaders are probably flagged for deletion by the time the program gets its label, but an attached shader lives on with its program, and its label should stay with it.

The label text comes from a small switch over the mode constants, joined with the part's name. I prefer this to printing the number, since the number is the very thing that needs looking up. A mode that nobody has added to the switch is called "unknown", which is harmless: it affects only what a debugger displays. The text is short, so a 64-byte buffer holds the longest combination, "texture or plain fragment shader", with plenty to spare. I pass a length of -1, which tells GL that the label is null-terminated.

One side effect deserves a mention. The header has four more lines, so a driver that counts lines across both source strings will report numbers four higher in its info log when a body fails to compile. A driver that counts per string reports the same numbers as before. I could reset the count with a `#line` directive, but that would change the numbering again for a purpose this work does not have. The failure paths themselves stay as they are, with the same messages and return values.

The comment above the vertex shader also needs care. It says that position z is read only in mode 3, which is still true, but it should use the name that the source now uses. Otherwise the reader is sent back to the digits at the first line. The rest of that comment, about the transform and the fixed depth, keeps its meaning and is only wrapped differently.

A test on a context with label support should create the programs and read each label back with `glGetObjectLabel`, for instance expecting "masked program" for the program at `kModeMasked`. `glGetAttachedShaders` can supply the shader names for the same check. It should also confirm that `glGetError` stays clean afterwards. Whatever pixel checks exist for the four modes should pass unchanged, since each mode selects the same code. A run on a plain 3.3 context without `GL_KHR_debug` is worth having too, to pin down that creation still succeeds there.

@@ -5,8 +5,9 @@
 
 namespace render_gl {
 
-// Position z is read only in mode 3, where it is passed on flat as the plain flag. The transform
-// always uses (x, y, 1), applies the world matrix before the view matrix, and fixes depth at 0.
+// Position z is read only in MODE_TEXTURE_OR_PLAIN, where it is passed on flat as the plain flag.
+// The transform always uses (x, y, 1), applies the world matrix before the view matrix, and fixes
+// depth at 0. The MODE_ names come from the header that compileShader puts in front.
 static const char *kVertexShader = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_colour;
@@ -16,10 +17,10 @@
 uniform mat3 u_world;
 noperspective out vec4 v_colour;
 noperspective out vec2 v_uv0;
-#if MODE == 3
+#if MODE == MODE_TEXTURE_OR_PLAIN
 // Batched coloured shapes mark their vertices with z = 1: they ignore the texture.
 flat out float v_plain;
-#elif MODE == 2
+#elif MODE == MODE_MASKED
 noperspective out vec2 v_uv1;
 #endif
 void main() {
@@ -27,9 +28,9 @@
   gl_Position = vec4(p.xy, 0.0, 1.0);
   v_colour = a_colour;
   v_uv0 = a_uv0;
-#if MODE == 3
+#if MODE == MODE_TEXTURE_OR_PLAIN
   v_plain = a_position.z;
-#elif MODE == 2
+#elif MODE == MODE_MASKED
   v_uv1 = a_uv1;
 #endif
 }
@@ -40,20 +41,20 @@
 static const char *kFragmentShader = R"(
 noperspective in vec4 v_colour;
 noperspective in vec2 v_uv0;
-#if MODE == 3
+#if MODE == MODE_TEXTURE_OR_PLAIN
 flat in float v_plain;
-#elif MODE == 2
+#elif MODE == MODE_MASKED
 noperspective in vec2 v_uv1;
 #endif
 uniform sampler2D u_tex0;
 uniform sampler2D u_tex1;
 out vec4 o_colour;
 void main() {
-#if MODE == 0
+#if MODE == MODE_COLOUR
   o_colour = v_colour;
-#elif MODE == 1
+#elif MODE == MODE_TEXTURE
   o_colour = v_colour * texture(u_tex0, v_uv0);
-#elif MODE == 2
+#elif MODE == MODE_MASKED
   o_colour = v_colour * texture(u_tex0, v_uv0) * texture(u_tex1, v_uv1);
 #else
   o_colour = v_colour * mix(texture(u_tex0, v_uv0), vec4(1.0), v_plain);
@@ -61,12 +62,46 @@
 }
 )";
 
-// Prepends a header that sets the GLSL version and defines MODE, so each body's #if blocks keep
-// only that mode's code. The header for any mode index fits easily in 64 bytes. When compilation
-// fails, the info log is written to the log and 0 is returned.
+// What a mode is called in object labels.
+static const char *modeName(int32_t mode) {
+  switch (mode) {
+    case kModeColour:
+      return "colour";
+    case kModeTexture:
+      return "texture";
+    case kModeMasked:
+      return "masked";
+    case kModeTextureOrPlain:
+      return "texture or plain";
+  }
+  return "unknown";
+}
+
+// Names a shader or program ("masked program") for graphics debuggers. type is GL_SHADER or
+// GL_PROGRAM. glObjectLabel needs GL 4.3 or GL_KHR_debug, and epoxy aborts on a function the
+// context lacks, so without either the object simply stays unnamed.
+static void labelObject(GLenum type, GLuint object, int32_t mode, const char *part) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  char label[64];
+  snprintf(label, sizeof label, "%s %s", modeName(mode), part);
+  // A negative length means the label is null-terminated.
+  glObjectLabel(type, object, -1, label);
+}
+
+// Prepends a header that sets the GLSL version, names the modes with the values of the kMode
+// constants and defines MODE, so each body's #if blocks keep only that mode's code. The header for
+// any mode index fits easily in 256 bytes. When compilation fails, the info log is written to the
+// log and 0 is returned.
 static GLuint compileShader(GLenum kind, const char *body, int32_t mode) {
-  char header[64];
-  snprintf(header, sizeof header, "#version 330 core\n#define MODE %d\n", mode);
+  char header[256];
+  snprintf(header, sizeof header,
+           "#version 330 core\n"
+           "#define MODE_COLOUR %d\n"
+           "#define MODE_TEXTURE %d\n"
+           "#define MODE_MASKED %d\n"
+           "#define MODE_TEXTURE_OR_PLAIN %d\n"
+           "#define MODE %d\n",
+           kModeColour, kModeTexture, kModeMasked, kModeTextureOrPlain, mode);
   const char *sources[2] = {header, body};
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 2, sources, nullptr);
@@ -80,6 +115,8 @@
     glDeleteShader(shader);
     return 0;
   }
+  const char *part = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  labelObject(GL_SHADER, shader, mode, part);
   return shader;
 }
 
@@ -108,6 +145,7 @@
     KSystem::log("D3D8: shader program link failed, ERROR");
     return false;
   }
+  labelObject(GL_PROGRAM, program.id, mode, "program");
   // The program must be current for glUniform1i. The samplers are tied to texture units 0 and 1
   // once, here. A sampler a mode compiles out gives location -1, which glUniform ignores.
   glUseProgram(program.id);
